Two MultiSessionSorter tests can pass with wrong rows. Ben's rows are barely checked, and when one session's groups are unreadable, the test cannot reliably tell which session produced the surviving row. Make both tests show which sessions feed a row, so such regressions are caught.

The weakness is in the expectations, not in the sorter. In the branch and group test, Ben gets two rows, but the test looks at the key of `ben[0]` and at nothing else in either row. Swapped group sets, a wrong key on `ben[1]` or wrong minutes would all pass. Ada's second row has its groups and room checked, but not its key or its duration. In the unreadable groups test, `broken` and `good` both carry `groupA` and are set up differently only in their slot and the `brokenGroups` flag, and the row is judged by `duration` alone.

That last check depends on slots 0 and 1 of day 0 having different lengths. The school uses the standard week, whose slots are probably equally long, though I have not confirmed that. Suppose both last 50 minutes. A sorter that wrongly kept `broken` and dropped `good` would return one row of 50 minutes, and the present expectations would accept it as long as the warning was still logged. With `broken` holding `groupA` and the lab, and `good` holding `groupB` and no room, the same faulty row would show the wrong groups and the wrong room. The correct row shows `groupB`, no room and the minutes of slot 1.

I prefer different groups and rooms to slots of different lengths, because the test then does not depend on how the default week is laid out. Leaving `good` without a room also reveals a room leaking from the skipped session, which a second room on `good` could hide. I keep the existing duration check and add `placedMinutes`, since `good` is placed and both totals should equal its slot.

For Ben, the sessions `onlyA` and `both` sit in slots 0 and 1, so his rows should carry `groupA` with the first slot's minutes, then both groups with the second slot's minutes, each under `courseGerman`. I leave the room of Ben's rows unchecked: the lab is mapped to French, and what the sorter gives for German then probably depends on the branch's room fallback, which is a separate question.

@@ -110,24 +110,37 @@
     EXPECT_EQ(ada[0].duration, o.slotMinutes(0, 0) + o.slotMinutes(0, 2));
     EXPECT_EQ(ada[1].groups, (Groups{o.s.groupA, o.s.groupB}));
     EXPECT_EQ(ada[1].room, o.s.lab);
+    EXPECT_EQ(ada[1].key, o.courseFrench);
+    EXPECT_EQ(ada[1].duration, o.slotMinutes(0, 1));
 
     // Ben teaches the other branch; Cleo teaches none, so she gets no row at all.
     const auto ben = MultiSessionSorter({onlyA, both}, o.s.ben).getSessionsSorted();
     ASSERT_EQ(ben.size(), 2u);
     EXPECT_EQ(ben[0].key, o.courseGerman);
+    EXPECT_EQ(ben[0].groups, (Groups{o.s.groupA}));
+    EXPECT_EQ(ben[0].duration, o.slotMinutes(0, 0));
+    EXPECT_EQ(ben[1].key, o.courseGerman);
+    EXPECT_EQ(ben[1].groups, (Groups{o.s.groupA, o.s.groupB}));
+    EXPECT_EQ(ben[1].duration, o.slotMinutes(0, 1));
     EXPECT_TRUE(MultiSessionSorter({onlyA, both}, o.s.cleo).getSessionsSorted().empty());
 }
 
 TEST(MultiSessionSorter, SessionWithUnreadableGroupsIsLeftOutWithAWarning) {
     Options o;
-    const auto broken = o.add({o.s.groupA}, 0, 0);
+    // Different groups and rooms, so that the row tells which session it came from even when the
+    // two slots are equally long.
+    const auto broken = o.add({o.s.groupA}, 0, 0, o.s.lab);
     broken->brokenGroups = true;
-    const auto good = o.add({o.s.groupA}, 0, 1);
+    const auto good = o.add({o.s.groupB}, 0, 1);
 
     LogCapture log;
     const auto rows = MultiSessionSorter({broken, good}, o.s.ada).getSessionsSorted();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, o.courseFrench);
+    EXPECT_EQ(rows[0].groups, (Groups{o.s.groupB}));
+    EXPECT_EQ(rows[0].room, nullptr);
     EXPECT_EQ(rows[0].duration, o.slotMinutes(0, 1));
+    EXPECT_EQ(rows[0].placedMinutes, o.slotMinutes(0, 1));
     EXPECT_TRUE(log.contains("WARNING: MultiSessionSorter: Error getting groups for session " +
                              std::to_string(broken->id) + ": groups unreadable"));
 }
